When a restore is refused because a scenario file cannot be opened, or because the saved position lies beyond the end of that file, the reason reads as if the saved game were damaged. Often the likelier cause is that the scenario archive has been replaced since the save. The saved game already holds the archive's date, but the refusal does not use it. When the saved date and the present archive's date are both known and differ, the reason should also state both, after the existing text. Which saved games are accepted must not change, and neither must the file format.

The check of a saved game against the scenario archive goes through the call records one by one. It opens each named file, compares the saved offset with `EntrySize`, and refuses with one of two reasons: "scenario file ... cannot be opened" or "position beyond the end of ...". Both are correct, but neither says why a file that was fine when the game was saved no longer fits. A player who installs a new release of the game and loads an old slot reads something that sounds like a corrupted file.

The evidence for a better message is already in the image. `Capture` fills `s.date` from the modification time of `scenario_->ArchivePath`, packed by `PackedFileDate`. So each saved game records which archive it was made with, as far as a file date can tell. The check receives the whole `SaveImage` and has the present archive at hand, yet its loop looks only at the file name, the offset and the entry size. I only have to compare the two dates at the moment of refusal and put them into the reason.

I considered using a date difference as a reason to refuse, or as a warning on a successful restore, and I reject both. A different date does not prove that the contents differ, because copying an installation can change the modification time. Many games saved before an update also still restore properly. The decision therefore stays with the existing tests for opening the file and for the offset. The dates are added only to a refusal that happens anyway.

For the same reason the wording states facts and draws no conclusion. The addition reads " (saved with the scenario archive of X, the present one is of Y)". It does not claim that the archive was updated or that the slot is useless. It goes after the existing sentence, so any code that searches the reason for the present wording still finds it. Code that compares the whole string sees a difference only when the two dates are known and unequal.

As an example, take a game saved while the archive is dated 2024-03-01 12:30:08. Its packed date is 0x586163C4: the high word 0x5861 holds year 44 after 1980, month 3 and day 1, and the low word 0x63C4 holds 12 hours, 30 minutes and 4 two-second steps. The archive is then replaced by one dated 2024-06-10 09:15:00, which packs to 0x58CA49E0. The first call record names scene02.txt at offset 5000, and that entry is now 3000 bytes long.

Under the present lines the offset is greater than the size, so the reason is "position beyond the end of scene02.txt" and nothing more. Under the new lines `CallProblem` produces that same sentence, and `ArchiveDateNote` then adds " (saved with the scenario archive of 2024-03-01 12:30:08, the present one is of 2024-06-10 09:15:00)". With the same slot and an archive whose date has not changed, both versions give the short sentence, because equal values yield an empty note.

Unknown dates need care. `PackedFileDate` returns 0 when the path is empty, when `stat` fails or when the year is before 1980. A zero on either side must not be printed as a date in 1980 with month 0. `PackedDateText` returns an empty string for it, because month 0 is outside 1 to 12, and `ArchiveDateNote` returns nothing when either text is empty. The reason then reads as it does today.

The saved date also comes from a file that another program may have written, so its bits need not form a date at all. The month field has four bits and can hold 13 to 15, the hour field can hold 24 to 31, and the minute field can hold 60 to 63. `PackedDateText` treats all of these as no date. The slot is then judged by its call records alone, and the reason never shows an hour 27. I do not check the day against the length of the month, since 31 February would still be readable and nothing is calculated from it.

The text includes seconds because two archives can differ by less than a minute, for instance when a scenario author rebuilds the archive between two test runs. Without seconds the message could print the same date twice and claim a difference. The packed form counts in steps of two, so the seconds shown are always even. Any two unequal packed values that both pass as dates therefore also give two different texts.

To add the note to both reasons without repeating it, I move the test of a single call record into a function, `CallProblem`, and let the loop add the note in one place. The function keeps the order of the present tests: a stop mark is passed over first, then the file is opened, its size is read, the entry is closed, and the two refusals follow. The condition that only a record after the first can be a stop mark becomes the parameter `pending`, which the loop passes as `i > 0`. The null check on the archive stays in the member function, before the loop.

The date of the present archive must be taken in the same way as the saved one, otherwise the comparison means nothing. I therefore give the expression in `Capture` a name, `ArchiveDate`, and use it both there and in the check. `Capture` stores the same value as before: the packed date of `ArchivePath`, or 0 without an archive. The layout of the file is not touched. `stat` runs during a check only after a call record has been refused, so a successful restore costs nothing extra.

One limit follows from the packed form. It is local time, so moving a machine to another time zone can change the hour of the same file. If a restore is refused after such a move, the reason shows two dates a few hours apart. That is acceptable for a remark that states dates and decides nothing, and another strong argument against refusing on the date itself. Storing UTC instead would give the date field in existing saved games a second meaning.

No caller has to change. The player passes the caller's `reason` pointer to `CanRestore` and calls `Check` for a game in memory, and both take their text from `CheckAgainstArchive`. The longer reason therefore appears in both, and in `LastRestoreError()` and `LastLoad()` as well. The additional characters are plain ASCII, so they fit next to a file name in whatever code page the message is shown. Any screen that gives the reason only a short line still has to be checked for width.

A test should build an image with a known date and an offset beyond the end of an entry, set the archive's modification time to another date, and expect both dates in the reason. It should do the same for a file name the archive does not hold. Equal dates, a saved date of 0 and a saved date with month 13 should each give the short sentence. Finally, an image whose call records all fit the archive should be accepted even though the dates differ, which pins down that the date never decides a restore.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,6 +33,8 @@
               "a reader takes in the deepest call stack and the longest list of picture sets");
 
 // Modification time of a file as a packed date (high word) and time (low word), 0 when unknown.
+// Date: years since 1980 (from bit 9), month (4 bits), day (5 bits); time: hour (from bit 11),
+// minute (6 bits), seconds in steps of two (5 bits). Local time. PackedDateText reads it back.
 uint32_t PackedFileDate(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
@@ -41,6 +44,30 @@
   const uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   const uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return (date << 16) | time;
+}
+
+// The packed date of the scenario archive, as a saved game keeps it; 0 without an archive.
+uint32_t ArchiveDate(const TArcLoad* archive) {
+  return PackedFileDate(archive ? archive->ArchivePath : std::string());
+}
+
+// A packed date as text, like "2024-03-01 12:30:08". Empty for 0 (unknown) and for a value that is
+// no date: a saved game may come from another program, and its date is not checked by the parser's
+// caller before it is shown.
+std::string PackedDateText(uint32_t packed) {
+  const uint32_t date = packed >> 16;
+  const uint32_t time = packed & 0xFFFF;
+  const uint32_t year = 1980 + (date >> 9);
+  const uint32_t month = (date >> 5) & 15;
+  const uint32_t day = date & 31;
+  const uint32_t hour = time >> 11;
+  const uint32_t minute = (time >> 5) & 63;
+  const uint32_t second = (time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1) return {};
+  if (hour > 23 || minute > 59 || second > 60) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
 }
 
 // The picture reduced to 160 x 120 by averaging the block of pixels that each thumbnail pixel
@@ -76,6 +103,32 @@
   std::optional<platform::FileContents> file = platform::Files::ReadRegularFile(path, kMaxSaveFileSize);
   if (!file) return std::nullopt;
   return std::move(file->bytes);
+}
+
+// Why the archive cannot serve a call record of a saved game; empty when it can. `pending` is false
+// for the current position, the first record.
+std::string CallProblem(TArcLoad& archive, const SaveCallRecord& call, bool pending) {
+  const std::string_view file = FieldText(call.file);
+  // A stop mark (scene replay) names no file; only pending calls can be one.
+  if (file.empty() && pending && call.offset == 0) return {};
+  // Opened, not only looked up: the restore stops the running game only for a file it can load.
+  const bool opens = archive.OpenEntry(file, false);
+  const uint32_t size = archive.EntrySize;
+  archive.CloseEntry();
+  if (!opens) return "scenario file " + std::string(file) + " cannot be opened";
+  if (static_cast<uint32_t>(call.offset) > size) return "position beyond the end of " + std::string(file);
+  return {};
+}
+
+// What a refusal adds when the game was saved with a scenario archive of another date: both dates.
+// Empty when they are the same or either is unknown. The dates only explain a refusal; they are
+// never the cause of one, since a copied archive may have a new date and the same contents.
+std::string ArchiveDateNote(uint32_t saved, uint32_t present) {
+  if (saved == present) return {};
+  const std::string saved_text = PackedDateText(saved);
+  const std::string present_text = PackedDateText(present);
+  if (saved_text.empty() || present_text.empty()) return {};
+  return " (saved with the scenario archive of " + saved_text + ", the present one is of " + present_text + ")";
 }
 
 // The "章名" text box, when the compositor has one, shows the current file's name.
@@ -143,7 +196,7 @@
 
 tessel::SaveImage SaveStateImage::Capture(std::optional<std::string_view> summary, const SavedRun& run) {
   tessel::SaveImage s;
-  s.date = PackedFileDate(scenario_ ? scenario_->ArchivePath : std::string());
+  s.date = ArchiveDate(scenario_);
   CopyField(s.title, run.scene);
   CaptureSummary(summary, s);
   const std::array<TextColour, 16> palette = box_ ? box_->TextPalette : DefaultTextPalette();
@@ -260,7 +313,9 @@
 
 // The file is read, parsed and checked in full before anything of the running game changes. This
 // departs on purpose from the usual order (stop everything first, then read): a damaged or foreign
-// file is refused and the game goes on as it was.
+// file is refused and the game goes on as it was. When a call record does not fit the archive, the
+// reason also gives the archive's date at the save and now if they differ: a replaced archive is
+// then a likelier cause than a damaged file.
 std::optional<tessel::SaveImage> SaveStateImage::Check(std::span<const uint8_t> bytes) {
   std::string error;
   std::optional<tessel::SaveImage> image = ParseSaveImage(bytes, &error);
@@ -274,16 +329,8 @@
   TArcLoad* archive = scenario_;
   if (archive == nullptr) return "no scenario archive";
   for (size_t i = 0; i < image.calls.size(); ++i) {
-    const SaveCallRecord& call = image.calls[i];
-    const std::string_view file = FieldText(call.file);
-    // A stop mark (scene replay) names no file; only pending calls can be one.
-    if (file.empty() && i > 0 && call.offset == 0) continue;
-    // Opened, not only looked up: the restore stops the running game only for a file it can load.
-    const bool opens = archive->OpenEntry(file, false);
-    const uint32_t size = archive->EntrySize;
-    archive->CloseEntry();
-    if (!opens) return "scenario file " + std::string(file) + " cannot be opened";
-    if (static_cast<uint32_t>(call.offset) > size) return "position beyond the end of " + std::string(file);
+    const std::string problem = CallProblem(*archive, image.calls[i], i > 0);
+    if (!problem.empty()) return problem + ArchiveDateNote(image.date, ArchiveDate(archive));
   }
   return {};
 }
